Two tests in the SqliteDatabase suite, storageClassesKeptApartInColumnOrder and rowsByPositionMatchGenericRows, each spell out the same seven-column untyped table and nearly the same row of awkward values. The copies have already drifted: one text carries a DROP TABLE statement, the other an emoji, so neither test tries both. The reasons for the chosen values are explained in the first test only. Describe that table and its values once, with their explanations, and have both tests use them, with a text that contains both hazards. Every existing check must stay as strict as it is.

Both tests start from the same fixture. Each creates t with the columns z, a, m, b, n, e and f, and each builds the three-byte blob 00 01 ff with an explicit length. Each then lists a NULL, qint64(1) << 40, 2.5, a French text with quotes, that blob, an empty text and an empty blob. storageClassesKeptApartInColumnOrder writes this as a Row passed to insert(), while rowsByPositionMatchGenericRows writes it as a QVariantList bound to seven placeholders. The form differs, but the content is meant to be the same.

The content is no longer quite the same, and that is the real cost of the duplication. In the first test the text is l'été "çà"; DROP TABLE t;--, which checks that a value is bound and not pasted into the SQL. In the second it is l'été "çà" 🌳, which checks a character outside the basic plane. Reading by column name therefore never meets the tree in the first test, and reading by position never meets the embedded statement in the second. Nothing suggests that either omission is intended.

The explanations have drifted as well. The first test says why the columns have no declared type, why their names are out of alphabetical order, why the blob needs its length and why the integer is so large. The second repeats the same choices without a word. Someone who simplifies the blob there to a plain literal would get an empty value, because the first byte is zero, and nothing at that spot warns against it.

I want one private static function next to newPath() that creates the table and returns the row for it. Keeping the CREATE TABLE and the values together matters because the second test binds by position, so the order of the row's entries has to match the order of the columns. Sharing only the blob or only the text would leave that pairing written twice. The function does not insert anything: the first test stores one row through insert(), the second stores three through execute(), and that difference is worth keeping because it exercises two ways of writing.

Row already provides what the second test needs. Its values() returns a QVariantList in column order, so the list called values keeps its name, type and positions, and the INSERT with seven placeholders stays as it is. Later checks in that test probably index into values, and they keep working for the same reason. The alternative of switching that test to insert() would touch more lines and lose the positional binding, for no gain.

The shared text becomes l'été "çà" 🌳; DROP TABLE t;--. Today the first test sends its text without the tree and expects it back unchanged; afterwards it sends the combined text and expects exactly that. The second test today binds only the version ending in the tree; afterwards it binds the one that goes on with the DROP statement. The blob is still three bytes in both tests, and the integer is still 1099511627776, which does not fit in 32 bits.

In the first test, the comparisons of b and n should take their expected values from the row that was sent, otherwise the long text would be written a second time. They are as strict as before: the right-hand side is the in-memory value that never went through SQLite, just as the local blob was. I leave the literals for a and the type checks on a, m and n alone, since they state independently what must come back. The typeof checks on the empty text and the empty blob also stay, because they ask SQLite itself.

The combined text should pass with the program as it stands. SqliteDatabase promises that values are never spliced into SQL text and that a QString is stored as TEXT, and the second test already sends the tree through the same connection class. What the two tests must keep pinning down is that every value returns with its own storage class and its exact content, whether it is written from a Row or from a positional list. No other file is affected, as the function is private to the test class.

@@ -31,6 +31,27 @@
     int m_count = 0;
 
     QString newPath() { return m_dir.path() + QStringLiteral("/t%1.db").arg(++m_count); }
+
+    // Creates the table t and returns a row for it, in column order and not inserted yet: each
+    // storage class is there, with values that are easily altered on the way in or out.
+    static Row createMixedTable(SqliteDatabase &db)
+    {
+        // Columns declared without a type do not convert what is stored, so each value keeps the
+        // storage class it was bound with. The names are out of alphabetical order so that a row
+        // sorted by key would be noticed.
+        db.execute("CREATE TABLE t (z, a, m, b, n, e, f)");
+        // qint64(1) << 40 does not fit in 32 bits, so any narrowing would change it. The text
+        // holds quotes, a character outside the basic plane and a statement of its own, and comes
+        // back intact only if it is bound and not pasted into the SQL. The blob's explicit length
+        // matters: read as a C string, the literal would end at its first byte, which is zero.
+        return Row{{"z", QVariant()},
+                   {"a", qint64(1) << 40},
+                   {"m", 2.5},
+                   {"b", QStringLiteral("l'été \"çà\" 🌳; DROP TABLE t;--")},
+                   {"n", QByteArray("\x00\x01\xff", 3)},
+                   {"e", QString()},
+                   {"f", QByteArray()}};
+    }
 
 private Q_SLOTS:
     // QtTest calls this after each test function and each data row, even when a check failed, so
@@ -217,24 +238,8 @@
     void storageClassesKeptApartInColumnOrder()
     {
         SqliteDatabase db(newPath());
-        // Columns declared without a type do not convert what is stored, so each value keeps the
-        // storage class it was bound with. The names are out of alphabetical order so that a row
-        // sorted by key would be noticed.
-        db.execute("CREATE TABLE t (z, a, m, b, n, e, f)");
-        // The explicit length matters: read as a C string, the literal would end at its first
-        // byte, which is zero.
-        const QByteArray blob("\x00\x01\xff", 3);
-        // qint64(1) << 40 does not fit in 32 bits, so any narrowing on the way in or out would
-        // change it. The text holds quotes and a statement of its own, and comes back intact only
-        // if it is bound and not pasted into the SQL.
-        db.insert("t",
-                  Row{{"z", QVariant()},
-                      {"a", qint64(1) << 40},
-                      {"m", 2.5},
-                      {"b", QStringLiteral("l'été \"çà\"; DROP TABLE t;--")},
-                      {"n", blob},
-                      {"e", QString()},
-                      {"f", QByteArray()}});
+        const Row sent = createMixedTable(db);
+        db.insert("t", sent);
         const QList<Row> rows = db.query("SELECT * FROM t");
         QCOMPARE(rows.size(), 1);
         const Row &r = rows.first();
@@ -243,9 +248,9 @@
         QCOMPARE(r["a"].typeId(), QMetaType::LongLong);
         QCOMPARE(r["a"].toLongLong(), qint64(1) << 40);
         QCOMPARE(r["m"].typeId(), QMetaType::Double);
-        QCOMPARE(r["b"].toString(), QStringLiteral("l'été \"çà\"; DROP TABLE t;--"));
+        QCOMPARE(r["b"].toString(), sent["b"].toString());
         QCOMPARE(r["n"].typeId(), QMetaType::QByteArray);
-        QCOMPARE(r["n"].toByteArray(), blob);
+        QCOMPARE(r["n"].toByteArray(), sent["n"].toByteArray());
         // An empty text and an empty blob are values, not NULL.
         QCOMPARE(db.scalar("SELECT typeof(e) || ',' || typeof(f) FROM t").toString(), QStringLiteral("text,blob"));
         QCOMPARE(db.scalar("SELECT typeof(m) FROM t").toString(), QStringLiteral("real"));
@@ -267,10 +272,7 @@
     void rowsByPositionMatchGenericRows()
     {
         SqliteDatabase db(newPath());
-        db.execute("CREATE TABLE t (z, a, m, b, n, e, f)");
-        const QByteArray blob("\x00\x01\xff", 3);
-        const QVariantList values{QVariant(), qint64(1) << 40, 2.5,         QStringLiteral("l'été \"çà\" 🌳"),
-                                  blob,       QString(),       QByteArray()};
+        const QVariantList values = createMixedTable(db).values();
         for (int i = 0; i < 3; ++i)
             db.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)", values);
         // The star gives columns 0 to 6 and the extra one lands at 7, so the name a stands at
